The desktop-reading test helpers break when asked for pixels that are not there. Reading a pixel outside the window, or an image the X server cannot supply, raises an X error that by default ends the whole test program. Such reads should give the usual failure result instead: 0xFFFFFFFF for a pixel, a null pointer for the image. The desktop image should also have the window size the X server has, not the one SDL remembers. CountPixelsDifferingFromScreen should count positions outside the shot or the composed screen as differing, rather than read past the pixels.

Both image reads in this code call XGetImage directly and hand on whatever it returns. That looks safe, because XGetImage can return null, but the server answers an impossible rectangle with a BadMatch error before that null ever reaches us. Xlib passes the error to the current error handler, and the default handler prints a message and exits. One bad coordinate in one test therefore takes down every remaining test in the same program.

The server is strict about the rectangle. It has to lie inside the window, the window has to be viewable, and the rectangle must not extend beyond the screen. Take a window of 800 by 600 and a read at (800, 10), one column too far right. Under the present lines the request fails with BadMatch and, with the default handler, the process ends. Under the new lines XGetImage returns null, and the pixel functions then give 0xFFFFFFFF, provided TakePixel accepts a null image, which it probably does since XGetImage could already return null; I confirm that before relying on it.

One option is to check the coordinates before asking. That needs the window size, the map state, the window's position on the root and the screen size, and the window could still change between the check and the read. Letting the server decide is shorter and covers all of those conditions at once. So I put the XGetImage call in a small helper, ImageOrNull, which installs a quiet error handler for that one call and then restores the previous one.

The quiet handler must not hide somebody else's mistake. Errors in Xlib arrive late, so an earlier bad drawing request on the program's connection could surface during our read. GetWindowImage already calls XSync first, and I keep that call ahead of the handler switch, so earlier errors still go to the ordinary handler. ReadDesktopPixelAsAnotherClient reads over a connection it has just opened, which has no earlier drawing requests, and the helper sends nothing on the program's own connection. That matters because this function exists to see what another client sees, without flushing the program's output.

ReadDesktopImage has a related problem. It takes its size from SDL_GetWindowSize, which is SDL's own record, while the pixels come from the server. If SDL says 800 by 600 and the server's window is 780 by 600, the request is too large and fails. With the error quietened that would become a null pointer, although the window is perfectly readable. If the server's window is the larger one, the image silently misses its right or bottom part. I ask the server with XGetGeometry instead, so the shot is the window as the server has it. When the two sizes agree, the requested rectangle is the same as today.

CountPixelsDifferingFromScreen has the same weakness without X being involved. It calls At for each position in rect on both surfaces, and At computes an address without checking it. Its contract asks for a rect within the shot, but a shot that turns out smaller than expected breaks that without any sign. With two 800 by 600 surfaces and rect {790, 0, 810, 1}, the positions from x = 800 onwards probably read the start of the next row in both, so they may well match and the count can be 0. With the new lines those 10 positions count as differing.

I considered clipping rect to the common area, but then a rectangle entirely outside would yield 0, which callers assert as proof of a correct picture. Counting missing positions as differences makes such a test fail, which is the honest answer. For a rect inside both surfaces the comparison itself is the same as before.

Tests should pin a pixel read just past the right edge on both connections, expecting 0xFFFFFFFF and a process that carries on, then a valid read afterwards. An image of a hidden window should be null. A rect reaching 10 columns beyond two matching surfaces should add exactly 10 per row to the count.

@@ -21,13 +21,40 @@
   return true;
 }
 
-// The part of the window's X image at (x, y), once the server has drawn everything asked of it.
+// The window's size as the X server has it, which SDL's own record may differ from; false off X11.
+bool ServerSizeOf(void* sdlWindow, int& w, int& h) {
+  ::Display* display = nullptr;
+  ::Window window = 0;
+  if (!X11WindowOf(sdlWindow, display, window)) return false;
+  ::Window root = 0;
+  int left = 0, top = 0;
+  unsigned width = 0, height = 0, border = 0, depth = 0;
+  if (!XGetGeometry(display, window, &root, &left, &top, &width, &height, &border, &depth)) return false;
+  w = static_cast<int>(width);
+  h = static_cast<int>(height);
+  return true;
+}
+
+int IgnoreXError(::Display*, XErrorEvent*) { return 0; }
+
+// XGetImage, but nullptr where the server has no such pixels (outside the window or the screen, or
+// the window not viewable): that is an X error, and Xlib's default handler ends the program. Errors
+// of earlier requests on the connection must have been collected before, or they would be lost here.
+XImage* ImageOrNull(::Display* display, ::Window window, int x, int y, int w, int h) {
+  const XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+  XImage* image = XGetImage(display, window, x, y, w, h, AllPlanes, ZPixmap);
+  XSetErrorHandler(previous);
+  return image;
+}
+
+// The part of the window's X image at (x, y), once the server has drawn everything asked of it;
+// nullptr when the server cannot supply all of it.
 XImage* GetWindowImage(void* sdlWindow, int x, int y, int w, int h) {
   ::Display* display = nullptr;
   ::Window window = 0;
   if (!X11WindowOf(sdlWindow, display, window)) return nullptr;
   XSync(display, False);
-  return XGetImage(display, window, x, y, w, h, AllPlanes, ZPixmap);
+  return ImageOrNull(display, window, x, y, w, h);
 }
 
 // The virtual server runs at 24 bits, 8 per channel.
@@ -49,7 +76,7 @@
   if (!X11WindowOf(sdlWindow, display, window)) return 0xFFFFFFFF;
   ::Display* other = XOpenDisplay(DisplayString(display));
   if (!other) return 0xFFFFFFFF;
-  const COLORREF c = TakePixel(XGetImage(other, window, x, y, 1, 1, AllPlanes, ZPixmap));
+  const COLORREF c = TakePixel(ImageOrNull(other, window, x, y, 1, 1));
   XCloseDisplay(other);
   return c;
 }
@@ -58,7 +85,7 @@
 
 std::unique_ptr<TSurface> ReadDesktopImage(void* sdlWindow) {
   int w = 0, h = 0;
-  SDL_GetWindowSize(static_cast<SDL_Window*>(sdlWindow), &w, &h);
+  if (!ServerSizeOf(sdlWindow, w, h)) return nullptr;
   XImage* image = GetWindowImage(sdlWindow, 0, 0, w, h);
   if (!image) return nullptr;
   auto surface = std::make_unique<TSurface>(w, h);
@@ -73,8 +100,14 @@
 int CountPixelsDifferingFromScreen(const TSurface& shot, const RECT& rect) {
   TSurface composed(1, 1);
   ComposeScreen(composed);
+  // At() does not check its coordinates; a pixel that either surface lacks counts as differing.
+  const RECT shotBounds = shot.Bounds();
+  const RECT composedBounds = composed.Bounds();
+  RECT common;
+  IntersectRect(&common, &shotBounds, &composedBounds);
   int differing = 0;
   for (int y = rect.top; y < rect.bottom; ++y)
-    for (int x = rect.left; x < rect.right; ++x) differing += shot.At(x, y) != composed.At(x, y);
+    for (int x = rect.left; x < rect.right; ++x)
+      differing += !PtInRect(&common, POINT{x, y}) || shot.At(x, y) != composed.At(x, y);
   return differing;
 }
